The reminder tests barely check which day a reminder is for. Only the daily recurring case compares the recorded days. Appointments reminded a week ahead, a day ahead or the evening before are recognised by text alone, so a reminder handed over with the day of the check instead of the appointment's own day would pass unnoticed. The e-mail has the same gap, because no check reads the date in a mail sent ahead of its day. Please cover the day for these early reminders, in both the window and the mail, without loosening any existing check.

The recorder in these tests keeps two things when a reminder is shown: a line such as "window Early" in `done`, and the day in `days`. The comment on `showReminder` says the day is kept so that the recurring test can check it, and that describes the present use accurately. The tests with long lead times and with early appointments fill `days` for those reminders too, but for them they compare only `done`.

That matters most in exactly those tests. When an appointment is reminded on the day it takes place, the day of the check and the day of the appointment are the same date, so mixing them up has no effect. The two dates differ only when the lead time crosses midnight. So the cases that could reveal a mix-up are the ones that never look at the day.

Take the appointment called Early, which starts at 00:10 on 5 July 2003 and is reminded at 23:40 on 4 July. Suppose the check passed 4 July to `showReminder`. The present lines would still record "window Early", the comparison of `done` would succeed, and the user would be told of an appointment on the wrong day. With a comparison of `days` against today, tomorrow, tomorrow, the second entry would be 4 July instead of 5 July and the test would fail.

The test with long lead times needs the same comparison. Its three reminders are for the day seven days ahead and then twice for tomorrow, so I compare the whole list once, after the loop over the times. The steps already pin when each reminder appears, and one comparison at the end also catches a surplus entry. Repeating it at every step would add nothing, since `done` and `days` grow together in the same function.

The mail needs more than a list of days. `sendMail` stores the message, and the message has no day field, so the date has to be read from the body. `ReminderMail::body` is given the day separately from the appointment, and its documentation says this day is today, or tomorrow on the evening before. A wrong day there would produce a mail that looks correct in every respect except its date. For someone who reads the reminder only as an e-mail, the date is the part that counts.

I add a small helper to the recorder that returns, for each stored mail, its subject followed by the date and start from its body. The body sets that line between its first two `<hr size=1>` rules, so taking the section between them and trimming the line breaks is enough. Comparing whole bodies would tie these cases to the heading, the producer line and the markup, none of which they are about. A bare `contains` with a date would be shorter, but a failure would then print only true or false, whereas a list such as "Early 05.07.2003 00:10" shows at once which appointment has which wrong date.

The mail cases get a test of their own. Turning on mail in the existing tests would put mail lines into `done` and force their comparisons to change, and I want those to stay exactly as they are. The new test sets the date format to dd.mm.yyyy and the time format to 24h itself, so its expected strings do not rest on the default formats. The subject pattern in the fixture is the appointment's text, which is why each line begins with the name.

The test covers four kinds of appointment over two days. A daily one at 10:00 is due at 09:57 and must give "Daily 04.07.2003 10:00". One a week ahead, with a lead of exactly seven days, is due at 10:00 today and must name 11 July. At 23:40 both Tonight and Early are due in one check, so the same pass has to produce 4 July for one and 5 July for the other. At 09:57 the next morning the daily one is due again and must now name 5 July. Its file carries no date at all, so the mail can only be right if it takes the day it is reminded for.

I clear the stored mails before each step, so an extra mail at any step fails there and the message prints the time of the check. At 10:00 the daily appointment must not appear again, because a reminder is due strictly before the start. The week-ahead appointment is still inside its lead time at the two later steps, so the test also confirms that it is mailed only once. At the end I compare `days` for the same run, which shows that the window and the mail agree on the day.

The expectations follow from the documented behaviour of `CheckReminders`, `showReminder` and `ReminderMail`, so the program itself should need no change. The comment on `showReminder` does need one, since the day now serves more than the recurring test. The order of Tonight before Early at 23:40 is the order the existing test for early appointments already relies on.

@@ -42,8 +42,8 @@
 // Writes what a due reminder would do, one line each.
 class RecordedActions : public ReminderActions {
 public:
-    // Keeps the day as well as the text, so the recurring test can check which day each occurrence
-    // was reminded for.
+    // Keeps the day as well as the text, so a test can check which day each appointment was
+    // reminded for: the day it takes place, which may lie after the day of the check.
     void showReminder(const ClassTermin& a, const QDate& day) override
     {
         done << "window " + a.Text();
@@ -55,6 +55,15 @@
     {
         done << "mail " + m.subject;
         mails << m;
+    }
+    // The subject of each mail, followed by the date and start that its body names between its
+    // first two rules.
+    QStringList mailedFor() const
+    {
+        QStringList lines;
+        for (const MailMessage& m : mails)
+            lines << m.subject + " " + m.body.section("<hr size=1>", 1, 1).trimmed();
+        return lines;
     }
     // The tests compare this list as a whole, so both the order of actions and any extra action
     // count.
@@ -248,6 +257,8 @@
             EXPECT_EQ(listings, 5) << "today's directories only";
         }
     }
+    // Each is reminded for the day it takes place, not for today: Next week, Tomorrow, Late.
+    EXPECT_EQ(actions.days, (QList<QDate>{kToday.addDays(7), tomorrow, tomorrow}));
 }
 
 // Many due at once are each reminded once, folder by folder in the list's order.
@@ -343,6 +354,8 @@
     check.CheckReminders();
     EXPECT_EQ(actions.done, reminded + QStringList{"window At midnight"})
         << "Early once, not again after midnight";
+    // Early was reminded today, but for tomorrow.
+    EXPECT_EQ(actions.days, (QList<QDate>{kToday, tomorrow, tomorrow}));
 
     // A daily appointment is reminded on each of its days, once each.
     TestFiles::writeSettled(
@@ -360,6 +373,43 @@
         }
     EXPECT_EQ(actions.done, QStringList(3, "window Daily"));
     EXPECT_EQ(actions.days, (QList<QDate>{tomorrow, tomorrow.addDays(1), tomorrow.addDays(2)}));
+}
+
+// A mail sent ahead names the day the appointment takes place, not the day it is sent on. The
+// daily file has no date of its own, so its mail names the day it is reminded for.
+TEST_F(ReminderCheckTest, TheMailNamesTheDayTheAppointmentTakesPlace)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    const QDate nextWeek = kToday.addDays(7);
+    put(team, "Next week", 1000, 7 * 24 * 60, nextWeek); // reminder at 10:00 today
+    put(team, "Early", 10, 30, tomorrow);                // 00:10, reminder at 23:40 today
+    put(team, "Tonight", 2350, 15);                      // reminder at 23:35 today
+    TestFiles::writeSettled(
+        team.filePath("recurring/every/1.nv3"),
+        "[AppointmentSettings]\r\nStartTimeHour=10\r\nStartTimeMinute=0\r\nIsReminder=1\r\n"
+        "RemindTime=5\r\nRemindEmail=1\r\nProducer=bert\r\nText=Daily\r\n"
+        "RecurringUntilYear=2099\r\n");
+    settings.AddDataFolder(team.path());
+    settings.setSendEmail(true);
+    settings.setDateFormat("dd.mm.yyyy");
+    settings.setTimeFormat("24h");
+    const struct {
+        QDateTime at;
+        QStringList mailed; // by this check alone
+    } steps[] = {
+        {{kToday, QTime(9, 57)}, {"Daily 04.07.2003 10:00"}},
+        {{kToday, QTime(10, 0)}, {"Next week 11.07.2003 10:00"}},
+        {{kToday, QTime(23, 40)}, {"Tonight 04.07.2003 23:50", "Early 05.07.2003 00:10"}},
+        {{tomorrow, QTime(9, 57)}, {"Daily 05.07.2003 10:00"}},
+    };
+    for (const auto& step : steps) {
+        actions.mails.clear();
+        now = step.at;
+        check.CheckReminders();
+        EXPECT_EQ(actions.mailedFor(), step.mailed) << now.toString(Qt::ISODate).toStdString();
+    }
+    // The windows were shown for the same days.
+    EXPECT_EQ(actions.days, (QList<QDate>{kToday, nextWeek, kToday, tomorrow, tomorrow}));
 }
 
 TEST_F(ReminderCheckTest, WhatWasRemindedIsRememberedOnThisMachineAcrossRestarts)
